The edge alignment tests run on a 7 x 7 net, so a mix-up of pole counts or indices between u and v goes unnoticed: both directions have seven poles. When one side supplies rows and the others are silent, the tests look at the v-min side and its position row alone. Please let the tests work on a net with different pole counts in u and v, cover each side alone at orders 0 to 3, and confirm that exchanging u and v gives the transposed result. Existing checks should stay as strict as they are.

The shared test data has one property that weakens every test built on it. Both bases are cubic with five breakpoints, so each has four spans and 7 coefficients, and `align_net` makes a 7 x 7 net to match. The comment on `align_basis_v` says that the longer v range makes a mix-up of the two directions show in the derivatives. That holds for scale, because a derivative taken with the wrong range comes out wrong. It does not hold for counts.

Suppose the alignment bounds its loop over v by the number of net rows, or finds the v-max pole row from the coefficient count of the u basis. With 7 and 7 the wrong count equals the right one, so the result is correct and nothing fails. On a net of 7 by 8 the same mistake treats index 6 as the last v index, although it is 7. The pole row at v-max then stays where it was, and the cross derivatives there are wrong from order 0 on.

The smallest change that removes this blind spot is a sixth breakpoint in v. A clamped cubic basis with single inner breakpoints and n breakpoints has n + 2 coefficients, so six give 8. I name the two counts `kAlignPolesU` and `kAlignPolesV` and use them wherever a test writes 7 as a bound. Changing u as well brings nothing, since the counts merely have to differ.

I considered leaving the shared data alone and adding a single test with its own pair of bases. The strips are fitted on `align_basis_u` and `align_basis_v`, so that test would need either a second copy of the fitting code or a fixture that takes bases as arguments. Changing the shared basis is simpler, and it makes the round trip, the four-sided test, the comparison of calls and the refusals all run on the unequal net.

The fitting code has to cope with the new basis. It takes as many evenly spaced sites as there are coefficients, which on v now means 0, 2/7, and so on up to 2. The inner knots are at 0.4, 0.8, 1.2 and 1.6. The second function is positive between 0 and 0.8 and its site is about 0.29; the fifth is positive between 0.4 and 2 and its site is about 1.14. The others fit in the same way, so the interpolation matrix stays solvable. The comment there speaks of seven sites for seven coefficients, so it needs new wording.

The check that the middle stays needs care. Up to second order each side moves three pole rows. Along u that is 0 to 2 and 4 to 6, which leaves 3; along v it is 0 to 2 and 5 to 7, which leaves 3 and 4. So both (3, 3) and (3, 4) are out of reach, and I check the two of them with the same tolerance of 1e-12. The check still has to come before the third order call, which takes the fourth row as well.

The linear basis in the refusal test must follow too. It is there to be refused for its degree, and with 7 coefficients against 8 net columns it could be refused for its size instead, which would hide the reason that the case is about. For degree 1 the number of coefficients equals the number of breakpoints, so passing `kAlignPolesV` as the breakpoint count keeps it in step with the net. The rational weight matrix takes the size of the net for the same reason.

The second gap is the sides. `SidesWithoutRowsImposeNothing` gives rows to v-min, compares order 0 there, and then checks that the poles from j = 1 on are unchanged. The four-sided test does reach the other sides and the higher orders, but there every side has rows, so a side that writes too far inwards can be covered up by its neighbours, which aim at the same second surface. I want each side to act alone at each order from 0 to 3.

For that case I can state the expected net exactly. Both nets live on the same clamped bases, and at a clamped end the derivatives of orders 0 to k determine the first k + 1 pole rows uniquely. So after aligning one side up to a level, the pole rows at a distance of at most that level from the side must be those of the second net, and the remaining ones must be the starting poles. `align_rows_from` gives that distance for each side.

Take u-max at level 1. The distance of a pole is 6 - i, so the rows i = 5 and i = 6 are taken over. Pole (5, 2) starts with z = sin(5.7) + 1.0, about 0.449, and must end at -0.7 sin(5.7) + 1.0, about 1.386. Pole (4, 2) has distance 2 and must keep sin(4.8) + 0.8, about -0.196. At present no test looks at u-max on its own, so a row too many or too few there could only be noticed through the combined results.

I also compare the cross derivatives in the single-side test, because poles and evaluated derivatives fail in different ways and a wrong side number is easier to read from the latter. The comparison loop already exists in the four-sided test, with 50 parameters and a tolerance of 1e-9 times one plus the length of the expected vector. I move it into `align_expect_cross` unchanged, so the old test loses no strictness and the new one does not repeat it.

The third addition is a symmetry. If u and v are exchanged, v-min trades places with u-min and u-max with v-max, while the strips themselves stay valid, because `align_cross` runs along each side in the direction of rising parameters. Passing the transposed net, the exchanged bases and the rearranged strips must therefore give the transposed result. It also runs the alignment on an 8 x 7 net, so a wrong bound that happens to be harmless when there are more columns than rows has a second chance to show.

For that test I give the sides different highest rows, 3, 1, 2 and 0. With three rows beyond the position on every side, level 3 would turn the whole net into the second one, and a forgotten rearrangement might go unseen. The strips all come from one surface, so they agree at the corners and the outcome does not depend on the order in which the sides are handled. I still compare within 1e-9 and not bit for bit, since the two runs may add up their terms in another order.

One assumption remains. The alignment functions take a matrix and two separate bases, so unequal counts are probably within what they are meant to serve, but that has to be confirmed by running the suite. Rounding should not be an issue: the spans in v shrink from 0.5 to 0.4, which is still wider than the 0.25 in u, where the third derivatives already have to meet the same tolerance.

@@ -1,6 +1,7 @@
 // Alignment of a bicubic net to Bezier strips along its sides: round trip,
 // taking over the cross derivatives of a second surface on the same bases
-// (measured with the surfaces' own evaluation), sides without rows, refusals.
+// (measured with the surfaces' own evaluation), each side on its own, u and v
+// exchanged, sides without rows, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +15,30 @@
 
 namespace {
 
-// Five distinct knots make four spans, and with degree 3 that gives 7 coefficients, matching the 7
-// x 7 nets. Being static, the basis outlives the tests that keep its address.
+// Size of the nets. The two counts differ, so that a count or an index taken from the wrong
+// direction cannot go unnoticed.
+constexpr size_t kAlignPolesU = 7;
+constexpr size_t kAlignPolesV = 8;
+
+// Five distinct knots make four spans, and with degree 3 that gives the 7 coefficients of
+// kAlignPolesU. Being static, the basis outlives the tests that keep its address.
 const KorSbQrtBSpline& align_basis_u() {
   static const KorSbQrtBSpline b(3, KorInterval(0.0, 1.0), 5, 1);
   return b;
 }
-// The v range is twice as long as the u range, so a mix-up of the two directions would show in the
-// derivatives.
+// One knot more than in u gives the 8 coefficients of kAlignPolesV. The v range is twice as long as
+// the u range, so a mix-up of the two directions would show in the derivatives as well.
 const KorSbQrtBSpline& align_basis_v() {
-  static const KorSbQrtBSpline b(3, KorInterval(0.0, 2.0), 5, 1);
+  static const KorSbQrtBSpline b(3, KorInterval(0.0, 2.0), 6, 1);
   return b;
 }
 
 // `lift` scales only the wave in z. Two nets of different lift share x, y and the term 0.1 i j, so
 // lifts 1 and -0.7 differ by 1.7 times the sine.
 KorMatrix<Kor3dPoint> align_net(double lift) {
-  KorMatrix<Kor3dPoint> net(7, 7);
-  for (size_t i = 0; i < 7; ++i)
-    for (size_t j = 0; j < 7; ++j)
+  KorMatrix<Kor3dPoint> net(kAlignPolesU, kAlignPolesV);
+  for (size_t i = 0; i < kAlignPolesU; ++i)
+    for (size_t j = 0; j < kAlignPolesV; ++j)
       net(i, j) = Kor3dPoint(1.0 * i, 2.0 * j, lift * std::sin(0.9 * i + 0.6 * j) + 0.1 * i * j);
   return net;
 }
@@ -111,8 +117,8 @@
       for (int r = 0; r <= highest[s]; ++r) {
         KorArray<Kor3dPoint> ctrl;
         const size_t n = along.n_coeff();
-        // Seven evenly spaced sites for seven coefficients, on u at 0, 1/6, ... 1. Each lies where
-        // its own basis function is positive, so the matrix can be solved.
+        // As many evenly spaced sites as coefficients: 0, 1/6, ... 1 on u and 0, 2/7, ... 2 on v.
+        // Each lies where its own basis function is positive, so the matrix can be solved.
         KorArray<double> at;
         for (size_t q = 0; q < n; ++q)
           at.append(along.start_param() + (along.end_param() - along.start_param()) * q / (n - 1.0));
@@ -174,6 +180,35 @@
 // refused further down.
 const KorMatrix<double> kAlignNoWeights;
 
+// How many pole rows pole (i, j) lies inwards from a side; 0 on the side itself.
+size_t align_rows_from(int side, size_t i, size_t j) {
+  switch (side) {
+    case 0:
+      return j;
+    case 1:
+      return kAlignPolesU - 1 - i;
+    case 2:
+      return kAlignPolesV - 1 - j;
+    default:
+      return i;
+  }
+}
+
+// Expects the cross derivatives of orders 0 .. highest along side s to be those of `second`, at 50
+// parameters from end to end.
+void align_expect_cross(const KorCgSplineSurface& result, const KorCgSplineSurface& second, int s, int highest) {
+  for (int m = 0; m < 50; ++m) {
+    const double a = (s % 2 == 0 ? 1.0 : 2.0) * m / 49.0;
+    for (int k = 0; k <= highest; ++k) {
+      const Kor3dVector want = align_cross(second, s, a, k);
+      // The tolerance grows with the derivative, since higher orders have larger values and
+      // larger rounding errors.
+      EXPECT_NEAR((align_cross(result, s, a, k) - want).length(), 0.0, 1e-9 * (1.0 + want.length()))
+          << "side " << s << " sample " << m << " order " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(KorGtSurfaceEdgeAlign, RowsTakenFromTheSurfaceItselfLeaveItsNetUnchanged) {
@@ -187,8 +222,9 @@
   ASSERT_TRUE(KorGt_align_surface_edge_g2(net, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in).ok());
   // The rows went through an interpolation and back, so the poles match up to rounding rather than
   // bit for bit.
-  for (size_t i = 0; i < 7; ++i)
-    for (size_t j = 0; j < 7; ++j) EXPECT_NEAR(net(i, j).distance(before(i, j)), 0.0, 1e-10) << i << "," << j;
+  for (size_t i = 0; i < kAlignPolesU; ++i)
+    for (size_t j = 0; j < kAlignPolesV; ++j)
+      EXPECT_NEAR(net(i, j).distance(before(i, j)), 0.0, 1e-10) << i << "," << j;
 }
 
 TEST(KorGtSurfaceEdgeAlign, TakesOverTheCrossDerivativesOfASecondSurfaceOnEverySide) {
@@ -198,23 +234,14 @@
   AlignStrips strips(second, highest);
   ASSERT_TRUE(KorGt_align_surface_edge_g1(net, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in).ok());
   ASSERT_TRUE(KorGt_align_surface_edge_g2(net, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in).ok());
-  // Up to second order each side moves three pole rows, 0 to 2 and 4 to 6 of the seven, and pole
-  // (3, 3) is out of reach. The third order takes the fourth row as well, so this has to be
-  // checked before that call.
-  EXPECT_NEAR(net(3, 3).distance(align_net(1.0)(3, 3)), 0.0, 1e-12);  // the middle stays
+  // Up to second order each side moves three pole rows: 0 to 2 and 4 to 6 of the seven along u, 0 to
+  // 2 and 5 to 7 of the eight along v. Poles (3, 3) and (3, 4) are out of reach. The third order
+  // takes the fourth row as well, so this has to be checked before that call.
+  for (size_t j = 3; j <= 4; ++j)
+    EXPECT_NEAR(net(3, j).distance(align_net(1.0)(3, j)), 0.0, 1e-12) << j;  // the middle stays
   ASSERT_TRUE(KorGt_align_surface_edge_g3(net, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in).ok());
   const KorCgSplineSurface result = align_surface(net);
-  for (int s = 0; s < 4; ++s)
-    for (int m = 0; m < 50; ++m) {
-      const double a = (s % 2 == 0 ? 1.0 : 2.0) * m / 49.0;
-      for (int k = 0; k <= 3; ++k) {
-        const Kor3dVector want = align_cross(second, s, a, k);
-        // The tolerance grows with the derivative, since higher orders have larger values and
-        // larger rounding errors.
-        EXPECT_NEAR((align_cross(result, s, a, k) - want).length(), 0.0, 1e-9 * (1.0 + want.length()))
-            << "side " << s << " sample " << m << " order " << k;
-      }
-    }
+  for (int s = 0; s < 4; ++s) align_expect_cross(result, second, s, 3);
 }
 
 // Aligning orders 0 .. level in one call gives the net of the calls order by
@@ -245,8 +272,8 @@
         KorGt_align_surface_edge_up_to(once, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in, level).ok());
     // Guards against an empty success: two nets that were both left alone would also be equal.
     bool moved = false;
-    for (size_t i = 0; i < 7; ++i)
-      for (size_t j = 0; j < 7; ++j) {
+    for (size_t i = 0; i < kAlignPolesU; ++i)
+      for (size_t j = 0; j < kAlignPolesV; ++j) {
         EXPECT_EQ(once(i, j), stepwise(i, j)) << "level " << level << " at " << i << "," << j;
         moved = moved || !(once(i, j) == align_net(1.0)(i, j));
       }
@@ -264,8 +291,72 @@
   EXPECT_FALSE(KorGt_align_surface_edge_up_to(net, kAlignNoWeights, align_basis_u(), align_basis_v(), broken, 2).ok());
   // Exact equality: the refusal must come without a partly aligned net, even though level 2 covers
   // several orders.
-  for (size_t i = 0; i < 7; ++i)
-    for (size_t j = 0; j < 7; ++j) EXPECT_EQ(net(i, j), align_net(1.0)(i, j));
+  for (size_t i = 0; i < kAlignPolesU; ++i)
+    for (size_t j = 0; j < kAlignPolesV; ++j) EXPECT_EQ(net(i, j), align_net(1.0)(i, j));
+}
+
+// Both nets lie on the same clamped bases, where the derivatives 0 .. k across
+// a side fix its first k + 1 pole rows: those become the rows of the second
+// net, and the rest of the net stays.
+TEST(KorGtSurfaceEdgeAlign, EachSideAloneMovesOnlyItsOwnPoleRows) {
+  const KorMatrix<Kor3dPoint> before = align_net(1.0);
+  const KorMatrix<Kor3dPoint> target = align_net(-0.7);
+  const KorCgSplineSurface second = align_surface(target);
+  for (int side = 0; side < 4; ++side)
+    for (int level = 0; level <= 3; ++level) {
+      // No neighbour has rows, so none can cover up a pole row too many or too few.
+      int highest[4] = {-1, -1, -1, -1};
+      highest[side] = level;
+      AlignStrips strips(second, highest);
+      KorMatrix<Kor3dPoint> net = before;
+      ASSERT_TRUE(
+          KorGt_align_surface_edge_up_to(net, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in, level).ok())
+          << "side " << side << " level " << level;
+      for (size_t i = 0; i < kAlignPolesU; ++i)
+        for (size_t j = 0; j < kAlignPolesV; ++j) {
+          const bool taken = align_rows_from(side, i, j) <= static_cast<size_t>(level);
+          const Kor3dPoint want = taken ? target(i, j) : before(i, j);
+          EXPECT_NEAR(net(i, j).distance(want), 0.0, 1e-9)
+              << "side " << side << " level " << level << " at " << i << "," << j;
+        }
+      align_expect_cross(align_surface(net), second, side, level);
+    }
+}
+
+// The same task with u and v exchanged, which also runs on a net with more rows
+// than columns.
+TEST(KorGtSurfaceEdgeAlign, ExchangingUAndVGivesTheTransposedNet) {
+  // Uneven, so that a strip on the wrong side changes the outcome.
+  const int highest[4] = {3, 1, 2, 0};
+  AlignStrips strips(align_surface(align_net(-0.7)), highest);
+  // v-min and u-min change places, and so do u-max and v-max. The strips run towards rising
+  // parameters on every side, so none has to be reversed.
+  const int partner[4] = {3, 2, 1, 0};
+  KorGtSurfaceEdgeStrips turned = strips.in;
+  for (int s = 0; s < 4; ++s) {
+    turned.strips[s] = strips.in.strips[partner[s]];
+    turned.strip_params[s] = strips.in.strip_params[partner[s]];
+  }
+  turned.samples_u = strips.in.samples_v;
+  turned.samples_v = strips.in.samples_u;
+  for (int level = 0; level <= 3; ++level) {
+    KorMatrix<Kor3dPoint> net = align_net(1.0);
+    KorMatrix<Kor3dPoint> turned_net(kAlignPolesV, kAlignPolesU);
+    for (size_t i = 0; i < kAlignPolesU; ++i)
+      for (size_t j = 0; j < kAlignPolesV; ++j) turned_net(j, i) = net(i, j);
+    ASSERT_TRUE(
+        KorGt_align_surface_edge_up_to(net, kAlignNoWeights, align_basis_u(), align_basis_v(), strips.in, level).ok())
+        << level;
+    ASSERT_TRUE(
+        KorGt_align_surface_edge_up_to(turned_net, kAlignNoWeights, align_basis_v(), align_basis_u(), turned, level)
+            .ok())
+        << level;
+    // The strips agree at the corners, so the order of the sides does not matter; the sums may
+    // still round differently.
+    for (size_t i = 0; i < kAlignPolesU; ++i)
+      for (size_t j = 0; j < kAlignPolesV; ++j)
+        EXPECT_NEAR(turned_net(j, i).distance(net(i, j)), 0.0, 1e-9) << "level " << level << " at " << i << "," << j;
+  }
 }
 
 TEST(KorGtSurfaceEdgeAlign, SidesWithoutRowsImposeNothing) {
@@ -281,8 +372,8 @@
     EXPECT_NEAR((align_cross(result, 0, m / 49.0, 0) - align_cross(second, 0, m / 49.0, 0)).length(), 0.0, 1e-9);
   // Starts at j = 1 because only the pole row along v-min may change; the others must stay bit for
   // bit, also where they touch the sides without rows.
-  for (size_t i = 0; i < 7; ++i)
-    for (size_t j = 1; j < 7; ++j) EXPECT_EQ(net(i, j), before(i, j)) << i << "," << j;
+  for (size_t i = 0; i < kAlignPolesU; ++i)
+    for (size_t j = 1; j < kAlignPolesV; ++j) EXPECT_EQ(net(i, j), before(i, j)) << i << "," << j;
 }
 
 TEST(KorGtSurfaceEdgeAlign, RefusesBadInputAndLeavesTheMatrixUntouched) {
@@ -291,10 +382,12 @@
   const KorMatrix<Kor3dPoint> good = align_net(1.0);
   KorArray<double> short_list;
   short_list.append(0.5);
-  KorMatrix<double> rational(7, 7);
-  for (size_t i = 0; i < 7; ++i)
-    for (size_t j = 0; j < 7; ++j) rational(i, j) = 1.0 + 0.1 * i;
-  const KorSbQrtBSpline linear(1, KorInterval(0.0, 2.0), 7, 1);  // 7 coefficients, degree 1 across u-sides
+  KorMatrix<double> rational(kAlignPolesU, kAlignPolesV);
+  for (size_t i = 0; i < kAlignPolesU; ++i)
+    for (size_t j = 0; j < kAlignPolesV; ++j) rational(i, j) = 1.0 + 0.1 * i;
+  // Degree 1 across u-sides. It has as many coefficients as knots, so its size fits the net and the
+  // degree is all that is wrong.
+  const KorSbQrtBSpline linear(1, KorInterval(0.0, 2.0), kAlignPolesV, 1);
   // Each case carries its own net, while the weights and the v basis are borrowed and must outlive
   // the loop.
   struct Case {
